The gun sound tests leave room for a sound that belongs to the wrong change. The lowering and raising test compares one list at the end, so a gun that plays its lowering sound too early still passes. The reload test stops listening one frame after the box. The sound switch is only turned off for a shot, never back on, and the guns' animation and bullets are not compared between sound on and sound off. Please tie each lowering and raising sound to its own change, and show for all six guns that the switch alters only what is heard.

The test TheDownAndUpSoundsPlayOncePerChange runs a gun through a pick-up, an emptied count and a second pick-up, with 20 frames after each, and then compares the whole log with one list of five clips. The name promises one sound per change, but the comparison only proves the order and the total. Nothing in it says which change a given clip followed.

Take a faulty gun that plays "gun_out" at the end of its raise, while it still has bullets, and stays silent when bulletsCount becomes 0. Under the present lines the log is still "ammo_pickup", "gun_in", "gun_out", "ammo_pickup", "gun_in", provided the fault shows only on the first raise, so the test passes. When each change is read separately, the first window holds three clips instead of "ammo_pickup" and "gun_in", and the window after the count goes to 0 is empty instead of holding "gun_out". Both checks fail, and each points at the phase that is wrong.

I therefore clear the event log before each window and read only the next 20 frames. Clearing through engine->events().Clear() is what Ready already does in the scene helper, so this needs nothing new from the shared header. A small lambda in the test is enough, because no other test needs the same window.

Each change also gets a second window in which nothing may be heard. The guns keep the two flags gunOutSnd and gunInSnd, which are probably what holds a sound to once per change, and a mistake there could repeat a clip some time after the change. With 20 quiet frames while the gun stays up and 20 while it stays down, such a repeat is caught in either position. The cycle runs twice, so the second lowering is now checked as well; the present sequence ends on the second raise and never reaches it.

Splitting the list must not lose anything. The order across changes follows from the windows being read one after another, and the order inside a raise is still compared as a list. The check that the gun ends in kIdle after a raise stays and now applies to both raises. I also check kGunOut after the count goes to 0, so that the sound and the animator's flag are tied to the same change.

The reload test has a smaller version of the same weakness. It reads the sounds after one frame, then steps once more and looks only at the state. A gun that played the pair again on a later frame would go unnoticed. Another 20 frames and the same two-clip comparison close that, and they are safe because the flag picupAmmo has already been checked as cleared and the gun still has its bullets.

The larger gap is the switch itself. Silence is easy to check, but the switch should also leave everything else alone: the animator state, the lowered flag, the bullet count and the pending pick-up. A gun that skipped part of its work because it was not allowed to play a clip would be a real fault, and a check on sounds alone cannot see it. So I put one gun through a fixed course of 140 frames, once with sound on and once with it off, and compare the two frame by frame for all six guns.

Comparing two runs is better here than writing expected numbers for each gun. The rifle and the SMG fire on only in certain animation states, so their bullet counts depend on the lengths in the animation graphs, which are content and may be tuned. The two runs share those lengths, so the comparison stays valid when they change. I also check that the run with sound on is not silent, since otherwise an empty log in the other run would prove little.

The two scenes cannot be alive together. GamePlay::instance and GameManager::GM_instance are static handles, so a second scene would probably take over the guns of the first. Each scene is built, played and destroyed inside the inner loop, and only its recorded lines survive. The engine takes no time step from outside and uses the same default seed in both runs, so I expect the frames to line up exactly.

For the record I use one string per frame rather than a struct. A struct without a printer would show up in a failure as raw bytes, while a line such as "Idle, raised, 4 bullets" says at once what differs. Comparing line by line with the frame number also beats comparing whole vectors, because gtest cuts a long container short when it prints it, and the differing frame could be past the cut.

TheSwitchIsReadAtEachSound starts the pistol with 5 bullets, fires one shot with sound and one without, and stops at Shots() equal to 1 and bulletsCount equal to 3. An implementation that reacts to the switch going off but never listens to it going on again would pass. I continue from there: release, 20 frames in silence with the shot count still 1, then SetMusicOn(true) and a third press. That press must give 2 shots heard and 2 bullets left. The release and the 20 frame pause are the same as between the first two presses, so the gun is ready for the third press in the same way.

I do not test what happens when the switch is turned on in the middle of a raise or a lowering. Whether a missed clip should stay missed is a question of behaviour that depends on the order of steps inside the gun's update, and that still has to be checked there before a test pins it down. The opening comment of the file should say what the tests now establish, namely that each change has its own sound and that the switch changes only what is heard.

@@ -1,9 +1,10 @@
 // What every gun does the same way: pick-ups, lowering an empty gun and raising a loaded
-// one with one sound per change, and the sound switch.
+// one, each change with its own sound, and the sound switch, which alters only what is heard.
 #include "test_guns_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 void PickUp(GunScene& s) {
     s.gp->bulletsCount += s.gp->ammoCapacity;
     s.gp->picupAmmo = true;
+}
+
+// What a gun shows besides its sounds, as one line that reads well in a failure.
+std::string Look(const GunScene& s) {
+    return s.State() + (s.Anim().GetBool(anim::kGunOut) ? ", lowered, " : ", raised, ") +
+           std::to_string(s.gp->bulletsCount) + " bullets" + (s.gp->picupAmmo ? ", box pending" : "");
+}
+
+// Lowered, raised by a box, fired with a held press, reloaded by a second box, emptied:
+// the gun's look after every frame of it.
+std::vector<std::string> PlayThrough(GunScene& s) {
+    std::vector<std::string> looks;
+    const auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            s.Step();
+            looks.push_back(Look(s));
+        }
+    };
+    step(20);
+    PickUp(s);
+    step(20);
+    s.finger->Press(s.Inside());
+    step(30);
+    s.finger->Release();
+    step(30);
+    PickUp(s);
+    step(20);
+    s.gp->bulletsCount = 0;
+    step(20);
+    return looks;
 }
 
 TEST(GunPickUp, WhileLoweredOnlyTheAmmoSoundThenTheGunComesUp) {
@@ -46,6 +77,8 @@
         EXPECT_FALSE(s.gp->picupAmmo);
         s.Step();
         EXPECT_EQ(s.State(), anim::kReload) << kGunNames[gun];
+        s.Step(20);
+        EXPECT_EQ(s.Sounds(), (Clips{"reload", "ammo_pickup"})) << kGunNames[gun] << ": once per box";
     }
 }
 
@@ -54,14 +87,22 @@
         GunScene s({.gun = gun});
         s.Step(20);
         EXPECT_TRUE(s.Sounds().empty()) << kGunNames[gun] << ": every run starts lowered, silently";
-        PickUp(s);
-        s.Step(20);
-        s.gp->bulletsCount = 0;  // as if the last bullet went
-        s.Step(20);
-        PickUp(s);
-        s.Step(20);
-        EXPECT_EQ(s.Sounds(), (Clips{"ammo_pickup", "gun_in", "gun_out", "ammo_pickup", "gun_in"})) << kGunNames[gun];
-        EXPECT_EQ(s.State(), anim::kIdle) << kGunNames[gun];
+        // What the next 20 frames alone let hear.
+        const auto heard = [&s] {
+            s.engine->events().Clear();
+            s.Step(20);
+            return s.Sounds();
+        };
+        for (int spell = 0; spell < 2; ++spell) {
+            PickUp(s);
+            EXPECT_EQ(heard(), (Clips{"ammo_pickup", "gun_in"})) << kGunNames[gun];
+            EXPECT_EQ(s.State(), anim::kIdle) << kGunNames[gun];
+            EXPECT_EQ(heard(), Clips{}) << kGunNames[gun] << ": silent while it stays up";
+            s.gp->bulletsCount = 0;  // as if the last bullet went
+            EXPECT_EQ(heard(), (Clips{"gun_out"})) << kGunNames[gun];
+            EXPECT_TRUE(s.Anim().GetBool(anim::kGunOut)) << kGunNames[gun];
+            EXPECT_EQ(heard(), Clips{}) << kGunNames[gun] << ": silent while it stays down";
+        }
     }
 }
 
@@ -89,6 +130,20 @@
     }
 }
 
+TEST(GunSound, TheSwitchChangesOnlyWhatIsHeard) {
+    for (int gun = 0; gun < 6; ++gun) {
+        std::vector<std::string> loud, silent;
+        // One scene at a time: the run's state objects are reached through statics.
+        for (const bool music : {true, false}) {
+            GunScene s({.gun = gun, .music = music});
+            (music ? loud : silent) = PlayThrough(s);
+            EXPECT_EQ(s.Sounds().empty(), !music) << kGunNames[gun];
+        }
+        for (std::size_t f = 0; f < loud.size(); ++f)
+            ASSERT_EQ(loud[f], silent[f]) << kGunNames[gun] << ", frame " << f;
+    }
+}
+
 TEST(GunSound, TheSwitchIsReadAtEachSound) {
     GunScene s({.gun = 0});
     s.Ready(5);
@@ -102,6 +157,14 @@
     s.Step();
     EXPECT_EQ(s.Shots(), 1);
     EXPECT_EQ(s.gp->bulletsCount, 3);
+    s.finger->Release();
+    s.Step(20);
+    EXPECT_EQ(s.Shots(), 1);
+    game::GameManager::GM_instance->SetMusicOn(true);
+    s.finger->Press(s.Inside());
+    s.Step();
+    EXPECT_EQ(s.Shots(), 2);
+    EXPECT_EQ(s.gp->bulletsCount, 2);
 }
 
 }  // namespace
